Dropping a field fails when two entities in the list share an Id and the field belongs to the one that the Id lookup does not pick. The drop should find the field in whichever entity with that Id has it, so that a valid drag is not lost.

ResolveDragItem works on one entity, the one already chosen for item.entityId. If item.fieldId is negative, it returns that entity with no field. Otherwise it goes through the entity's WFields and accepts a field only when both its Id and its GetTableId() match the item. If nothing matches, the result is empty. That is right when entity Ids are unique, but nothing here enforces it. A list's NextId is the highest Id in that list plus 1, so entities that come from different tables can probably carry the same number once they are gathered in one list. The query editor resolves against the data model's DomainEntities(), which is where such a mix could occur; whether it does still has to be checked against the code that builds that list.

Suppose a list holds two entities with Id 7: the first has field 12 of table 3, the second has field 5 of table 4, and the lookup picks the first. The item {7, 4, 5} then gives an empty result today, although the field is there. With the new behaviour, the search moves on to the second entity and returns it with its field. The item {7, 3, 99} matches no field in either entity and stays empty in both versions.

The item already carries enough to settle this case, because the table Id and field Id identify the field. I therefore prefer to use them across all entities with the same Id rather than add something to the payload, whose byte layout should stay as it is. The entity picked today is still searched first, so any item that resolves now gives the same entity and field. The field search is needed for more than one entity, so it belongs in a small helper of its own, with the same comparison as before.

An item for a whole entity has no field to tell two entities apart, so it keeps returning the entity picked by Id. If several entities with the same Id contain the field, the picked one wins, and after it the list order decides. A test should pin down the shared Id case, the unchanged choice when the picked entity has the field, and the empty result when no entity with that Id has it. It should also check that an entity with a different Id is not returned, even if it contains the same field.

@@ -23,6 +23,17 @@
 constexpr qint32 kVersion = 1;
 // More items than any entity list holds: a count beyond it is damage.
 constexpr qint32 kMaxItems = 1 << 20;
+
+// The field of entity that item names; both the table Id and the field Id must match.
+TMxField* FindItemField(const TMxEntity* entity, const TFieldDragItem& item)
+{
+    for (int i = 0; i < entity->WFields()->Count(); ++i) {
+        TMxField* field = entity->GetField(i);
+        if (field && field->Id() == item.fieldId && field->GetTableId() == item.tableId)
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,12 +127,15 @@
     // A negative field Id, as DragItemOf leaves it when given no field, names the whole entity.
     if (item.fieldId < 0)
         return {entity, nullptr};
-    // Both the table Id and the field Id must match; when no WFields entry matches, the result is
-    // empty, not the bare entity.
-    for (int i = 0; i < entity->WFields()->Count(); ++i) {
-        TMxField* field = entity->GetField(i);
-        if (field && field->Id() == item.fieldId && field->GetTableId() == item.tableId)
-            return {entity, field};
+    if (TMxField* field = FindItemField(entity, item))
+        return {entity, field};
+    // Another entity of the list may bear the same Id and hold the field. When none does, the
+    // result is empty, not the bare entity.
+    for (int i = 0; i < entities->Count(); ++i) {
+        TMxEntity* other = entities->Items(i);
+        TMxField* field = other->Id() == item.entityId ? FindItemField(other, item) : nullptr;
+        if (field)
+            return {other, field};
     }
     return {};
 }
